A timestamp such as "2025-01-31T15:00:00+07:00[Asia/Bangkok]" is rejected with "unexpected trailing characters", although many date libraries write this form and RFC 9557 defines it as an extension of RFC 3339. parse_rfc3339 should accept bracketed suffixes after the offset: an optional time zone, either a name or a numeric offset, and then any number of key=value tags. The offset already fixes the instant, so suffixes must not affect the result. A suffix marked critical with "!" must be refused, and a malformed or unclosed one must give an error that names the suffix.

After the offset has been read, parse_rfc3339 only asks whether the cursor is at the end of the text. If it is not, the function returns "unexpected trailing characters". That is right for a trailing space, which the comment there mentions, but it also refuses a suffix in brackets, which has a defined meaning.

RFC 9557 extends RFC 3339 with such suffixes. The first may be a time zone, such as "[Asia/Bangkok]" or "[+07:00]", and tags such as "[u-ca=gregory]" may follow it. Common date libraries print this form by default when a value carries a zone. The updater's manifest code passes its date text to parse_rfc3339, so a publisher who writes a date with such a library probably gets an error for a date whose instant is perfectly clear.

The instant is clear because the offset is mandatory and stands before any suffix. The comment at the top of the file says that the fields keep the local time together with its offset and that unix_seconds() applies this offset. A zone name adds nothing to that calculation. I can therefore check the form of a suffix and then ignore it, and DateTime needs no new field, which matters because the header stays as it is.

Stopping at the first '[' and ignoring the rest would be the shortest solution, but it would accept "Z[" or "Z[???" without complaint. This parser is strict and reports the first problem it meets, so a suffix should be held to its grammar like everything before it. Looking up zone names in a time zone database would go too far the other way: the outcome would depend on the machine, and the result would not use the answer.

The standard lets a writer mark a suffix as critical with a leading '!', which means that a reader must not silently ignore it. Ignoring is all this parser does with suffixes, so refusing a critical one is the honest answer. It gets its own message, "the 'suffix' component is marked critical but is not supported", because the text may be well formed and a message about parsing would mislead. I test for the '!' before the form, so a critical suffix with further faults gets this message too.

To read a suffix, Cursor needs a way to take everything up to a given character. I add a method, until(), which returns the text before the closing bracket and moves past the bracket. If there is no bracket, it fails with the premature end wording that digits() uses, with 'suffix' as the component. The returned std::string_view refers to the caller's text, so nothing is copied.

With the content of one bracket pair in hand, two small predicates decide whether it is valid. The alternative is to read it character by character through peek() and advance(), but the first suffix may be a zone or a tag, and the two can begin with the same lower case letter. With the whole content available, the presence of '=' settles the question without backtracking, since '=' is not allowed in a zone.

The zone predicate handles two forms. If the text starts with a sign, it must be exactly six characters long, with an hour below 24 and a minute below 60, which are the limits that the standard sets for an offset. Otherwise it is a name made of parts separated by '/'. Each part begins with a letter, '.' or '_', and may continue with digits, '-' and '+' as well, so "Etc/GMT+1" passes. An empty part is refused, and so are "." and "..", which the grammar excludes by name.

The tag predicate wants a key that begins with a lower case letter or '_', then '=', then values of letters and digits joined by single hyphens. I track the previous character and start it as '-'. That one variable rejects an empty value, a leading hyphen, a doubled hyphen and a trailing hyphen. Only the first suffix may be a zone, so "Z[u-ca=gregory][Europe/Paris]" fails at the second bracket with "the 'suffix' component could not be parsed".

These predicates need a test for a digit, and the same comparison with '0' and '9' already stands in digits() and in the loop over the fraction. A third copy would be untidy, so I give the test a name and use it in those two places too. Their behaviour does not change: digits() still fails on a character outside '0' to '9', and the fraction loop still stops there. I avoid the standard character functions because they depend on the locale and need care with negative char values.

Take "2025-01-31T15:00:00+07:00[Asia/Bangkok]" as the first example. At present the cursor stands on '[' after the offset, at_end() is false, and the result is "unexpected trailing characters". With the new code, until() returns "Asia/Bangkok", which has no '=' and so is no tag, but it is the first suffix and a valid zone name. The cursor is then at the end and the parse succeeds. unix_seconds() gives 1738310400, the value for 08:00 UTC on that day and the same as without the suffix.

The second example is "2025-01-31T08:00:00Z[!u-ca=hebrew]". It also fails today with "unexpected trailing characters". It keeps failing, but the error now says that the suffix is marked critical and not supported, which tells the author of the date what to change. "2025-01-31T08:00:00Z[Europe/Paris" likewise moves from the general message to "premature end of input while parsing the 'suffix' component".

Text that has no '[' directly after the offset sees no difference. The loop over the suffixes does not run, since peek() returns some other character or the '\0' that stands for the end, and the existing check follows as before. A space after "Z" or after a closing bracket is therefore still an error. A zone that disagrees with the offset, such as "+07:00[+01:00]", is accepted and the offset wins, which the standard allows for a suffix that is not critical.

A test should pin down that a date with a zone, with a tag and with both in order equals the DateTime parsed from the same text without suffixes. It should also cover the refusals and their messages: an empty "[]", an unclosed bracket, a zone after a tag, "[+24:00]", "[u-ca=]" and a critical suffix. One case with a space after the bracket should confirm that trailing characters are still reported. The comment at the top of the file also has to say that suffixes are checked and then ignored, since a reader would otherwise look for them in the fields.

@@ -4,12 +4,28 @@
  * reading it, so the first problem met is the one reported. The fields keep the local time as
  * written together with its offset; the offset is applied in unix_seconds(), which relies on the
  * ranges the parser has established.
+ * The offset may be followed by suffixes in brackets as defined by RFC 9557, "[Europe/Paris]" or
+ * "[u-ca=gregory]" for example. They are checked for their form and then ignored, because the
+ * offset alone fixes the instant.
  */
 #include "updater/rfc3339.hpp"
 
 namespace vq::updater {
 
 namespace {
+
+// The character tests cover ASCII only and do not depend on the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_letter(char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z');
+}
 
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -53,7 +69,7 @@
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[position_ + i];
-            if (c < '0' || c > '9') {
+            if (!is_digit(c)) {
                 return fail("the '" + std::string(component) + "' component could not be parsed");
             }
             value = value * 10 + (c - '0');
@@ -72,6 +88,18 @@
         }
         ++position_;
         return {};
+    }
+
+    // Returns the text before the next `end` and moves past `end`.
+    Result<std::string_view> until(char end, std::string_view component) {
+        const std::size_t stop = text_.find(end, position_);
+        if (stop == std::string_view::npos) {
+            return fail("premature end of input while parsing the '" + std::string(component) +
+                        "' component");
+        }
+        const std::string_view part = text_.substr(position_, stop - position_);
+        position_ = stop + 1;
+        return part;
     }
 
     bool at_end() const { return position_ == text_.size(); }
@@ -84,6 +112,76 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// Accepts an offset such as "+07:00" or a name such as "Europe/Paris". Only the form is checked,
+// not whether a zone of that name exists.
+bool is_time_zone(std::string_view zone) {
+    if (zone.starts_with('+') || zone.starts_with('-')) {
+        return zone.size() == 6 && is_digit(zone[1]) && is_digit(zone[2]) &&
+               zone.substr(1, 2) < "24" && zone[3] == ':' && zone[4] >= '0' && zone[4] <= '5' &&
+               is_digit(zone[5]);
+    }
+    while (true) {
+        const std::size_t slash = zone.find('/');
+        const std::string_view part = zone.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
+            const bool initial = is_letter(c) || c == '.' || c == '_';
+            // Digits and signs may not start a part.
+            if (!initial && (i == 0 || (!is_digit(c) && c != '-' && c != '+'))) {
+                return false;
+            }
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        zone.remove_prefix(slash + 1);
+    }
+}
+
+// Accepts a tag such as "u-ca=gregory": a lower case key and values joined by single hyphens.
+bool is_tag(std::string_view tag) {
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos || (!is_lower(tag[0]) && tag[0] != '_')) {
+        return false;
+    }
+    for (const char c : tag.substr(0, equals)) {
+        if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    // Starting with '-' rejects an empty value as well as a leading hyphen.
+    char previous = '-';
+    for (const char c : tag.substr(equals + 1)) {
+        if (c == '-' ? previous == '-' : (!is_letter(c) && !is_digit(c))) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+Result<void> skip_suffixes(Cursor& cursor) {
+    // Only the first suffix may be a time zone.
+    for (bool first = true; cursor.peek() == '['; first = false) {
+        cursor.advance();
+        const auto suffix = cursor.until(']', "suffix");
+        if (!suffix) {
+            return propagate(suffix);
+        }
+        // A '!' forbids ignoring the suffix, and nothing else is done with suffixes here.
+        if (suffix->starts_with('!')) {
+            return fail("the 'suffix' component is marked critical but is not supported");
+        }
+        if (!is_tag(*suffix) && !(first && is_time_zone(*suffix))) {
+            return fail("the 'suffix' component could not be parsed");
+        }
+    }
+    return {};
+}
 
 Result<void> out_of_range(std::string_view component) {
     return fail("the '" + std::string(component) + "' component is out of range");
@@ -160,7 +258,7 @@
         cursor.advance();
         int digit_count = 0;
         std::uint32_t nanos = 0;
-        while (cursor.peek() >= '0' && cursor.peek() <= '9') {
+        while (is_digit(cursor.peek())) {
             // Digits after the ninth are consumed but dropped, not rounded. Nine digits give at
             // most 999999999, which fits 32 bits.
             if (digit_count < 9) {
@@ -205,6 +303,10 @@
         return fail(std::string(cursor.at_end() ? "premature end of input: the offset is missing"
                                                 : "the 'offset' component could not be parsed"));
     }
+    step = skip_suffixes(cursor);
+    if (!step) {
+        return propagate(step);
+    }
     // The whole text must be used up, so even a trailing space is an error.
     if (!cursor.at_end()) {
         return fail("unexpected trailing characters");
